The texts a resumed session is given repeat themselves. The live and listener forms of the active-perch block each carry their own copy of the same messaging commands. The active-perch block, the orphan warning and the stored context also each spell out the same kind of opening and closing tag by hand. A wording fix made in one form can miss the other, and a session would then be taught outdated commands. Rework this so that the shared wording and the shared tag layout are each stated once. The printed text must stay byte for byte as it is today.

The session text is made of three kinds of block: the active-perch block, the orphan warning and the stored context. Each is written as one format string that holds its own tags and all of its lines. That reads well for a single block, but the blocks overlap a great deal, and the overlap is kept in step only by hand.

The worst overlap is inside `active_perch_block`. The live and listener forms both explain how messages arrive, how to send one, how to wait for a reply and how to answer an inbound message. These are four list items spread over five source lines, and apart from indentation the two copies are the same. If the syntax of `$KIV send` or `$KIV ring` changes, both copies have to change, and nothing in the code says so. A missed copy does not fail to compile; it only gives one kind of session the wrong command.

The second overlap is the tag layout. `kiv-active-perch`, `kiv_orphan_warning` and `psyche-context` all open with a tag that carries the perch's id, then a line feed, then the text, then the closing tag and a line feed. Each tag name is typed once to open and once to close, and the active-perch tags are typed twice over because there are two forms. The names also mix hyphens and underscores, so a mismatched pair would be easy to write and hard to notice.

I want one place for each of these. `tagged_block` takes the tag, the id, the text and any further attributes, and it writes both tags from the same argument. `message_commands` holds the four shared items. `active_perch_text` keeps what differs between the live and listener forms, and `active_perch_block` shrinks to wrapping that text in its tag.

I considered describing every command as a table of rows, with a flag for the form each belongs to. That would remove the duplication too, but it would scatter the prose. The live form has a paragraph about Self before its list and a stay-idle paragraph after it, and neither fits a row. As plain string literals with one insertion point, each form can still be read from top to bottom the way the session sees it.

Macros or adjacent literals could share the wording at compile time, but a function that returns the formatted items is closer to how this code already works. It costs one more small string per block. This runs once per qualifying perch when a session resumes, so that cost does not matter.

The insertion needs care with braces. The shared items are formatted on their own and then passed to the outer `fmt::format` as argument `{1}`. The formatter does not scan its arguments again, so an id that contains braces is not interpreted a second time. This is not just theory: the tests call `active_perch_block` and `orphan_warning` with the id `{}` and check the sizes 617, 969 and 485. Pasting the formatted items into a new format string would break exactly those calls, and so would running the finished text through the formatter again.

Take `active_perch_block("ada", false)`. Today one format string yields `<kiv-active-perch id="ada" live="false">`, the listener sentence, the command list, the warning against `/qor:ready` and `</kiv-active-perch>`. After the change `active_perch_text` yields everything between the tags, and its list still starts with how messages arrive and still has `$KIV send <target> ada` before `$KIV ring <target> ada`. `tagged_block` then receives the attribute text ` live="false"` with its leading space and produces the same opening line, and the same closing line ends the block.

The live form differs in one detail that must survive. Its list begins with the item about context updates, which comes before the shared items, while the reminder and stop items come after them. The insertion point therefore sits between the context-updates item and the reminder item. In the listener form it comes directly after the `Key commands:` line and before `$KIV list`. Both keep the order a session sees now.

The stored context has its own quirk. Its payload goes through `trim_end_unicode`, so the closing tag follows the last character directly, with no line feed between them. For the id `ada` and a payload of `notes` followed by two line feeds, the present code gives `<psyche-context id="ada">`, a line feed, `notes</psyche-context>` and a final line feed. `tagged_block` must not add a line feed before the closing tag, or this block would change. For that reason it leaves the end of the text to its caller, and the comment on it says so.

I also move the stored-context lookup out of the lambda in `active_perch_context` into `stored_context_block`. It has two ways to come up empty: the perch id may not be a valid agent id, or there may be no payload. Both give an empty string, and appending that adds nothing, just as the nested conditions add nothing today. The lambda then reads as a sequence: the block, the stored context, and the warning if no listener runs.

The order of effects in that lambda stays the same. The agent list is bumped before the block is appended, a perch that is not live still returns before any context is looked up, and the listener check still comes after the context. `orphan_warning` keeps its signature and its body text; it only hands that text to `tagged_block` instead of spelling out its tags.

The callers need nothing new. The session-start hook appends what `active_perch_context` returns, and `session-resume` goes through `run_session_resume`. Both public block functions keep their names and parameters, so the tests that compare output against them still compile. The new helpers all live in the unnamed namespace, so the header has nothing to declare.

The existing size checks already pin much of this, since a lost line feed or a dropped space before `live` would change a length. They would not catch two items swapped within a form, because the length would stay the same. A useful extra test would compare both forms for one ordinary id with the full expected text. It would also check a stored context whose payload ends in blank lines, so that the closing tag is seen to follow the trimmed text directly.

@@ -13,6 +13,15 @@
 
 namespace kiv {
 namespace {
+
+// A block of the session's text: `text` between an opening tag that names
+// the perch and the closing tag. Nothing is put between `text` and the
+// closing tag: text that ends in a line feed has the tag on its own line.
+// `attributes` follow the id, each with the space before it.
+std::string tagged_block(std::string_view tag, std::string_view id, std::string_view text,
+                         std::string_view attributes = {}) {
+  return fmt::format("<{0} id=\"{1}\"{2}>\n{3}</{0}>\n", tag, id, attributes, text);
+}
 
 bool pid_alive(std::optional<std::uint32_t> pid) {
   return !pid || is_process_alive(*pid);  // a text pid ("BUSY") counts as alive
@@ -32,6 +41,16 @@
   return !session_id.empty() && info.session_id == session_id && !is_process_alive(*info.parent_pid);
 }
 
+// The stored context of a live Self; empty when there is none. Only an
+// agent id has stored context.
+std::string stored_context_block(const PerchId& id) {
+  auto self = validate_agent_id(id.str());
+  if (!self) return {};
+  auto payload = download_payload_for_injection(*self);
+  if (!payload) return {};
+  return tagged_block("psyche-context", id, trim_end_unicode(*payload));
+}
+
 // The flat record's pid is this perch's running listener.
 bool listener_running(const PerchId& id) {
   auto folder = perch_dir(id);
@@ -40,53 +59,59 @@
   return pid && is_listener_alive_at(*folder, *pid, id);
 }
 
-}  // namespace
+// The commands that a live Self and a plain listener share: how messages
+// arrive, are sent, waited for and answered.
+std::string message_commands(std::string_view id) {
+  return fmt::format(
+      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <kiv_messages> XML (PreToolUse hook). "
+      "Bash + --once fallback also supported. Process and reply with $KIV send --reply-to <sender>.\n"
+      "- Send messages: $KIV send <target> {0}    (fire-and-forget)\n"
+      "- Wait for reply: $KIV ring <target> {0}   (blocking)\n"
+      "- Reply to inbound: $KIV send --reply-to <sender> {0}\n",
+      id);
+}
 
-std::string active_perch_block(std::string_view id, bool live) {
+// What the active-perch block says between its tags. The shared commands go
+// in as an argument, already formatted: they are not read as a format again.
+std::string active_perch_text(std::string_view id, bool live) {
   if (live)
     return fmt::format(
-        "<kiv-active-perch id=\"{0}\" live=\"true\">\n"
         "You have an active live agent session running as \"{0}\".\n"
         "\n"
         "You are Self. Your Dazeza ({0}-psyche) monitors you in the background.\n"
         "\n"
         "Key commands:\n"
         "- Send context updates: /qor:commune (canonical \u2014 Write tool to .claude/{0}-commune.md per the skill)\n"
-        "- Messages arrive via Monitor stream EVENT envelope (primary) or as <kiv_messages> XML (PreToolUse hook). "
-        "Bash + --once fallback also supported. Process and reply with $KIV send --reply-to <sender>.\n"
-        "- Send messages: $KIV send <target> {0}    (fire-and-forget)\n"
-        "- Wait for reply: $KIV ring <target> {0}   (blocking)\n"
-        "- Reply to inbound: $KIV send --reply-to <sender> {0}\n"
+        "{1}"
         "- Schedule reminders: $KIV new-alarm {0} <time> -- <message>\n"
         "- Stop session: /qor:force-stop {0}\n"
         "\n"
         "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
         "Wait for user input or a background task to complete.\n"
         "\n"
-        "DO NOT run /qor:live or /qor:ready -- your session is already active.\n"
-        "</kiv-active-perch>\n",
-        id);
+        "DO NOT run /qor:live or /qor:ready -- your session is already active.\n",
+        id, message_commands(id));
   return fmt::format(
-      "<kiv-active-perch id=\"{0}\" live=\"false\">\n"
       "You have an active kiv listener running as \"{0}\".\n"
       "\n"
       "Key commands:\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <kiv_messages> XML (PreToolUse hook). "
-      "Bash + --once fallback also supported. Process and reply with $KIV send --reply-to <sender>.\n"
-      "- Send messages: $KIV send <target> {0}    (fire-and-forget)\n"
-      "- Wait for reply: $KIV ring <target> {0}   (blocking)\n"
-      "- Reply to inbound: $KIV send --reply-to <sender> {0}\n"
+      "{1}"
       "- List active agents: $KIV list\n"
       "- Stop listening: /qor:force-stop {0}\n"
       "\n"
-      "DO NOT run /qor:ready -- your listener is already active.\n"
-      "</kiv-active-perch>\n",
-      id);
+      "DO NOT run /qor:ready -- your listener is already active.\n",
+      id, message_commands(id));
+}
+
+}  // namespace
+
+std::string active_perch_block(std::string_view id, bool live) {
+  return tagged_block("kiv-active-perch", id, active_perch_text(id, live),
+                      live ? " live=\"true\"" : " live=\"false\"");
 }
 
 std::string orphan_warning(std::string_view id) {
-  return fmt::format(
-      "<kiv_orphan_warning id=\"{0}\">\n"
+  const std::string text = fmt::format(
       "Your live perch exists but has no active poll listener. Messages will be queued but not delivered until you "
       "re-poll.\n"
       "\n"
@@ -96,9 +121,9 @@
       "Fallback (Bash): append --once and run with run_in_background: true; re-register after each message.\n"
       "\n"
       "Or revive the full live session (restarts Dazeza too):\n"
-      "$LIVE revive {0}\n"
-      "</kiv_orphan_warning>\n",
+      "$LIVE revive {0}\n",
       id);
+  return tagged_block("kiv_orphan_warning", id, text);
 }
 
 std::string active_perch_context(HookPerches& perches, std::string_view session_id) {
@@ -113,10 +138,7 @@
     if (live) agent_ids::bump_local(*id, BumpKind::Reattach);
     out += active_perch_block(*id, live);
     if (!live) return;
-    // Only an agent id has stored context.
-    if (auto self = validate_agent_id(id->str()))
-      if (auto payload = download_payload_for_injection(*self))
-        out += fmt::format("<psyche-context id=\"{}\">\n{}</psyche-context>\n", *id, trim_end_unicode(*payload));
+    out += stored_context_block(*id);
     if (!listener_running(*id)) out += orphan_warning(*id);
   });
   return out;
